The `load` command of ddrprobe only covers the first import of a summary. The window's Refresh, which empties the window and imports the same summary again, cannot be exercised or timed from it. Please add `load --refresh COUNT SUMMARY`, with COUNT at least 1. It should load once, refresh COUNT times, and print the state after the last refresh. A `refreshes` list should give each refresh's load time and whether its roots, files, facts and totals equal those of the first load. `loadTimeMs` stays the first load's time. Plain `load SUMMARY` must print what it prints now, and the usage text should mention the option.

At present `loadCommand` accepts exactly one argument, calls `process.readFromPath(args.first())`, spins the event loop until `finished` or `refused` is set, and takes the time once. Everything after that describes that single import. There is no way to ask for a second import in the same process, because any other number of arguments ends in the usage failure.

That leaves a real part of the import road untested by the tool. `ImportProcess` offers `reloadFromSummary`, the Refresh command, which remembers the selection, empties the window and imports the same summary again from the main queue. A refresh works on a `DocumentState` that already holds an engine and a tree, so it can go wrong in ways a first load cannot: stale items, totals counted twice, or a time that grows with each round. Running the command twice from a shell does not help, since each process starts with a new state.

I want the refresh to go through `reloadFromSummary` and not through a second `readFromPath`. Calling `readFromPath` again would be the smaller step, but it stands for a summary opened from the Finder or the File menu, not for Refresh. It would skip the step of remembering the selection and emptying the window, which is exactly what the option is meant to exercise.

The waiting loop is needed for every import, so I put it in a local lambda, `waitForImport`, which captures `finished` and `refused`. The first load uses it just as the loop works today. Before each refresh I set `finished` back to false, otherwise the lambda would return at once on the flag left by the previous import. `refused` needs no reset, because a refusal ends the refresh loop.

Calling `reloadFromSummary` from the command body, and not from the `importDone` handler, matters too. By the time `waitForImport` returns, `processEvents` has returned as well, so the completion that emitted the signal has run to its end. A new import started inside the handler would begin while the old completion is still on the stack.

To say whether a refresh gives the same result, I need the window's content more than once. Today the code that builds `roots` and `files` and the two detail-data objects sits inline in the command and runs once. I move it into `windowContentJson`, which takes the state and returns one `QJsonObject` with the four keys `roots`, `summaryFacts`, `grandTotals` and `files`. `QJsonObject` already has `operator==`, so the comparison needs no code of its own. The object holds text and numbers only, so keeping the first one does not keep any parsed report alive.

I compare each refresh with the first load, not with the one before it. A drift that happens once and then stays, such as totals doubled by the first refresh, shows as `sameContent` false in every entry. Comparing neighbours would show it once and then report true again, which is easier to misread. The issue lines stay out of the comparison, because files load in parallel and the order of the log probably follows the order in which they finish. Two good loads could then differ for no useful reason.

Alerts need care. The recorder lives for the whole command, so without further action the `alerts` list would mix the alerts of all imports. The refusal branch also probably takes its text from the last recorded alert, and that could then belong to an earlier import. I clear the recorder before each refresh, so both the list and a refusal text belong to the import they describe. The previous `Alerts` instance is put back only after the last refresh, so no refresh falls through to another implementation.

The argument check stays small. `refreshCount` starts at 0 and is read only when there are three arguments and the first is `--refresh`. `toInt` gives 0 for text that is not a number, so one test, `args.size() != 1 && refreshCount < 1`, rejects a wrong argument count, an unknown option, a zero, a negative count and a word in place of the number. The summary path is `args.last()`, which for a single argument is the same string as `args.first()`. A lone `--refresh` is still taken as a path, as it is now.

Take `load Summary.xml`. Now `args.size()` is 1, one import runs, and the output has the keys `summary`, `roots`, `summaryFacts`, `grandTotals`, `files`, `issues`, `alerts` and `loadTimeMs`. Afterwards `refreshCount` is 0, the refresh loop does not run, and `refreshes` is not inserted, so the keys are the same eight. I now fill the object through `insert` and not in one initialiser, but `QJsonObject` keeps its keys sorted, so the printed order does not depend on that.

Take `load --refresh 2 Summary.xml`. Now `args.size()` is 3, so the command stops with the usage message and status 2. Afterwards `refreshCount` is 2, one load and two refreshes run, and `refreshes` holds two objects with `loadTimeMs` and `sameContent`. The outer `loadTimeMs` is still the first load's time, so the cold time and the refresh times can be read side by side. With `load --refresh 0 Summary.xml` the count is below 1 and the command still fails with the usage text.

A summary can disappear or become invalid between two imports. The process then emits `summaryRefused`, `waitForImport` returns, and the loop ends on `refused`. The existing refusal branch follows, so the command fails and prints no JSON, just as it does for a refused first load. `windowContentJson` still runs once on the emptied state in that case, which is harmless because it copes with an empty tree and with no "Single Files" root. I rely on every accepted load leaving the path behind that `reloadFromSummary` needs. The description of `sourceSummaryImportPath` says so, but it is worth checking in the implementation, because a refresh that did nothing would leave the wait without an end.

The issue lines and the final `readAnyReport` check read the state after the last import, which matches the rest of the output. The comment about the reports staying with the process needs a small correction, because a refresh probably frees the earlier engine and its reports when it replaces them. Any such freeing falls inside the measured refresh time, which is right, since a user who presses Refresh waits for it too.

A test should pin down that a plain `load` has no `refreshes` key and otherwise the same keys as before. It should run `--refresh 2` on a small valid DDR and expect two entries, both with `sameContent` true and a numeric `loadTimeMs`. It should also expect status 2 for a count of 0, for a count that is not a number, and for three arguments whose first is something other than `--refresh`.

@@ -52,45 +52,12 @@
     return nullptr;
 }
 
-// load SUMMARY: runs the window's import road headless and prints what the
-// window would show: the roots, every file item, the summary's facts and
-// totals, the issue log and the load time. The issue lines also go to
-// standard error, as every command that loads a DDR prints them; when not one
-// report could be read the exit status is 2, after the output.
-int loadCommand(const QStringList &args)
+// What the window shows of a finished import: the roots, every file item, and
+// the summary's facts and totals.
+QJsonObject windowContentJson(const DocumentState &state)
 {
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: load SUMMARY"));
-
-    RecordingAlerts alerts;
-    Alerts *previousAlerts = Alerts::instance();
-    Alerts::setInstance(&alerts);
-    // The loaded reports stay with the process: it exits without freeing
-    // them (see main), so the state is deliberately never destroyed.
-    DocumentState &state = *new DocumentState;
-    RecordingImportHost host(state);
-    ImportProcess process(state, host);
-    bool finished = false;
-    bool refused = false;
-    QObject::connect(&process, &ImportProcess::importDone, [&] { finished = true; });
-    QObject::connect(&process, &ImportProcess::summaryRefused, [&] { refused = true; });
-
-    QElapsedTimer timer;
-    timer.start();
-    process.readFromPath(args.first());
-    while (!finished && !refused)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 elapsedMs = timer.elapsed();
-    Alerts::setInstance(previousAlerts);
-
-    if (refused) {
-        const QString text = alerts.shown().isEmpty() ? QStringLiteral("summary refused")
-                                                      : alerts.shown().last().informative;
-        return fail(QStringLiteral("refused: ") + text);
-    }
-
     QJsonArray roots;
-    for (const BrowserItemPtr &root : std::as_const(state.browserContent))
+    for (const BrowserItemPtr &root : state.browserContent)
         roots.append(rootJson(root));
 
     QJsonArray files;
@@ -104,29 +71,99 @@
         }
     }
 
+    const DetailData rootData = singleFiles ? singleFiles->detailData : DetailData();
+    return QJsonObject{
+        {QStringLiteral("roots"), roots},
+        {QStringLiteral("summaryFacts"), detailDataJson(rootData, QStringLiteral("SUMMARY_"))},
+        {QStringLiteral("grandTotals"), detailDataJson(rootData, QStringLiteral("FILE_"))},
+        {QStringLiteral("files"), files},
+    };
+}
+
+// load [--refresh COUNT] SUMMARY: runs the window's import road headless and prints what the
+// window would show: the roots, every file item, the summary's facts and
+// totals, the issue log and the load time. The issue lines also go to
+// standard error, as every command that loads a DDR prints them; when not one
+// report could be read the exit status is 2, after the output.
+// With --refresh the summary is then imported COUNT times more, the way the
+// Refresh command does it. The output is the window after the last refresh;
+// loadTimeMs stays the first load's time, and "refreshes" gives each refresh's
+// time and whether its roots, files, facts and totals equal the first load's.
+int loadCommand(const QStringList &args)
+{
+    int refreshCount = 0;
+    if (args.size() == 3 && args.first() == QLatin1String("--refresh"))
+        refreshCount = args.at(1).toInt(); // 0 when it is not a number
+    if (args.size() != 1 && refreshCount < 1)
+        return fail(QStringLiteral("usage: load [--refresh COUNT] SUMMARY"));
+    const QString summaryPath = args.last();
+
+    RecordingAlerts alerts;
+    Alerts *previousAlerts = Alerts::instance();
+    Alerts::setInstance(&alerts);
+    // The reports of the last import stay with the process: it exits without
+    // freeing them (see main), so the state is deliberately never destroyed.
+    DocumentState &state = *new DocumentState;
+    RecordingImportHost host(state);
+    ImportProcess process(state, host);
+    bool finished = false;
+    bool refused = false;
+    QObject::connect(&process, &ImportProcess::importDone, [&] { finished = true; });
+    QObject::connect(&process, &ImportProcess::summaryRefused, [&] { refused = true; });
+
+    const auto waitForImport = [&] {
+        while (!finished && !refused)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    process.readFromPath(summaryPath);
+    waitForImport();
+    const qint64 elapsedMs = timer.elapsed();
+
+    const QJsonObject firstContent = windowContentJson(state);
+    QJsonObject content = firstContent;
+    QJsonArray refreshes;
+    while (!refused && refreshes.size() < refreshCount) {
+        finished = false;
+        // Only the alerts of the import that is printed, or refused, count.
+        alerts.clear();
+        timer.start();
+        process.reloadFromSummary();
+        waitForImport();
+        const qint64 refreshMs = timer.elapsed();
+        content = windowContentJson(state);
+        refreshes.append(QJsonObject{{QStringLiteral("loadTimeMs"), refreshMs},
+                                     {QStringLiteral("sameContent"), content == firstContent}});
+    }
+    Alerts::setInstance(previousAlerts);
+
+    if (refused) {
+        const QString text = alerts.shown().isEmpty() ? QStringLiteral("summary refused")
+                                                      : alerts.shown().last().informative;
+        return fail(QStringLiteral("refused: ") + text);
+    }
+
     QJsonArray alertList;
     for (const RecordingAlerts::Shown &shown : alerts.shown())
         alertList.append(QJsonObject{{QStringLiteral("title"), shown.message}, {QStringLiteral("text"), shown.informative}});
 
     const QStringList issues = importIssueLines(state);
     printIssueLines(issues);
-    const DetailData rootData = singleFiles ? singleFiles->detailData : DetailData();
-    printJson(QJsonObject{
-        {QStringLiteral("summary"), args.first()},
-        {QStringLiteral("roots"), roots},
-        {QStringLiteral("summaryFacts"), detailDataJson(rootData, QStringLiteral("SUMMARY_"))},
-        {QStringLiteral("grandTotals"), detailDataJson(rootData, QStringLiteral("FILE_"))},
-        {QStringLiteral("files"), files},
-        {QStringLiteral("issues"), QJsonArray::fromStringList(issues)},
-        {QStringLiteral("alerts"), alertList},
-        {QStringLiteral("loadTimeMs"), elapsedMs},
-    });
+    content.insert(QStringLiteral("summary"), summaryPath);
+    content.insert(QStringLiteral("issues"), QJsonArray::fromStringList(issues));
+    content.insert(QStringLiteral("alerts"), alertList);
+    content.insert(QStringLiteral("loadTimeMs"), elapsedMs);
+    if (refreshCount > 0)
+        content.insert(QStringLiteral("refreshes"), refreshes);
+    printJson(content);
     if (!readAnyReport(state))
         return fail(QStringLiteral("refused: ") + nothingReadText());
     return 0;
 }
 
-const CommandRegistration registration("load", "SUMMARY", loadCommand);
+const CommandRegistration registration("load", "[--refresh COUNT] SUMMARY", loadCommand);
 
 } // namespace
 
